The section query under the picture can only be read one typed place at a time. To follow the forces along a member without a mouse, the user must retype the distance for each section and press Enter or 查询. Let the keyboard walk it instead. In the distance field, Up and Down should move the section along the member by a round step, and PageUp and PageDown should go to its far end and its start. In the member field, the same keys should change the member. The fields, highlight and section line should follow, empty fields should start at member 1 and distance 0, and each field's tooltip should explain its keys.

The section query has two text fields, `member_` and `distance_`, and three ways to ask with them: the click on `ask_` and the `returnPressed` signal of each field. All three call `queryTyped()`, which reads both texts, hands them to `drawing::typedSection` and either writes the returned message into `sectionLine_` or goes on with the section. The only other source of a section is the hover action on `view_`, which needs a mouse.

So somebody on the keyboard gets exactly one section per typed number. Take a member of length 4 with the fields holding 1 and 2.5. Enter shows x=2.5. To see how the moment develops, the user has to clear the field, type 2.6, press Enter, and do that again for each place. Pressing Up in the field asks nothing, because the constructor connects only Enter and the button.

I want Up and Down to behave as they do in a spin box: Up increases, Down decreases. In the distance field they move along the member, and in the member field they go to the next or previous member. PageUp and PageDown go all the way, to the far end and the start of the member, or to the last and the first member. I leave Home and End alone, because a line edit uses them to move its cursor. Any of the four keys pressed with Shift, Ctrl, Alt or Meta also goes on to the field as usual.

Replacing the fields with real spin boxes would be the obvious alternative, but `member_` and `distance_` are declared as `QLineEdit*` in the class, and the programs and their tests probably find them by object name and type. A fixed number of decimals would not suit distances either. A small event filter on each field gives the keys without touching what the fields are. It is a plain `QObject` owned by its field, so its lifetime needs no extra care, and it needs no signals of its own.

The step has to give numbers worth reading. A plain twentieth of the length would be 0.325 on a member of length 6.5. I take the largest of 1, 2 or 5 times a power of ten that is not above a twentieth of the length, which is 0.2 both for that member and for one of length 4. That gives roughly 20 to 50 stops per member, few enough to walk and close enough to follow a curve.

Stops are multiples of the step, not offsets from wherever the section happens to be. From 2.5 on the member of length 4, 2.5 divided by 0.2 is 12.5, so Up goes to stop 13, which is 2.6, and Down goes to stop 12, which is 2.4. After one press the section is on round positions whatever was typed before. A slack of 1e-9 of a step keeps a distance that is already on a stop from being counted as just below or just above it through rounding.

The ends are always stops too. On the member of length 6.5, Up from 6.4 would reach 6.6, and the clamp turns that into 6.5. Down from there goes back to 6.4. At either end, a further press in the same direction leaves the section where it is. A member without a positive length has only the distance 0.

The more delicate point is the value itself. Thirteen times 0.2 in floating point need not be the same number as a typed 2.6, and a point load may sit at exactly that position, where `SectionValues` has two different sides. I therefore write the distance into the field first and let `queryTyped()` read it back, so a key gives the same answer as typing the number shown. It also leaves a single path to the highlight and the section line.

`drawing::sixDigits` writes the stops well, but it can spoil the far end. A diagonal member over 5 by 5 has a length of about 7.0710678, and six digits make that 7.07107, which lies beyond the member and which `typedSection` may well refuse. When the six digits do not read back as the same distance, I write the shortest text that does. Such a text can be longer than the field, so the cursor goes to its front to keep the leading digits in sight. The field whose key was pressed has its text selected, so typing a new number replaces it.

Changing the member keeps the distance where the new member is long enough and otherwise takes the new member's end. From distance 3.5, moving to a member of length 3 gives 3. Scaling the distance in proportion would produce odd numbers, and going back to 0 would lose the place when comparing similar members at the same section.

Empty fields need a rule, since that is how the query probably starts. An empty member counts as 1 and an empty distance as 0. The first Up or Down then only fills the fields and shows that section, because jumping straight to member 2 or to the first stop would skip the obvious beginning. PageUp and PageDown name an absolute place, so they go there at once even from empty fields.

Wrong text is handled as `queryTyped()` handles it. If the fields do not name a section, the message from `typedSection` goes into `sectionLine_`, and neither the fields nor the highlight change. Moving on from a half-valid entry would mean guessing what the user meant. The mouse keeps its present role: hovering does not write into the fields, so the keys continue from what the fields say and not from the last hovered section. Writing there on every mouse move would destroy what somebody is typing.

The keys have to be discoverable. The opening sentence set in `setPictureSet` explains the mouse and the 查询 button, and I leave its wording alone because the programs share it. A tooltip on each field says what the keys do there, and Qt also offers a tooltip to assistive tools when a widget has no description of its own. The tooltips are set where the query's words are already at hand, so they use the set's `memberWord()`, and the one on the distance also gives `startWord()`, which says where the distance is measured from.

A test should send real key presses to the two fields of a screen whose set offers a query. It should pin 2.5 going to 2.6 and 2.4 on a member of length 4, both ends holding, a distance shortened by a shorter member, the first press on empty fields, and a refused entry that changes only the line. A member of irrational length deserves its own case for PageUp, since that is where a rounded text would fall outside the member. Enter, the button and the mouse keep their present handlers.

@@ -10,18 +10,153 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace platform {
+
+namespace {
+
+// A section the two query fields name, or the message saying what is wrong with them.
+using TypedSection = std::variant<drawing::MemberHit, std::string>;
+
+// Where a key takes the typed section: one place on or back, or all the way.
+enum class SectionMove { Forward, Back, Last, First };
+
+// What the move changes: the member, or the distance along it.
+enum class MoveOver { Members, Distance };
+
+// Up increases and Down decreases, as in a spin box; PageUp and PageDown go to the last and
+// the first place. With Shift, Ctrl, Alt or Meta held the key is left to the field.
+std::optional<SectionMove> moveOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return SectionMove::Forward;
+    case Qt::Key_Down: return SectionMove::Back;
+    case Qt::Key_PageUp: return SectionMove::Last;
+    case Qt::Key_PageDown: return SectionMove::First;
+    default: return std::nullopt;
+    }
+}
+
+// Watches one query field for the keys of moveOf and passes every other event on.
+// It belongs to the field.
+class MoveKeys final : public QObject
+{
+public:
+    MoveKeys(QLineEdit* field, std::function<void(SectionMove)> action) : QObject(field), action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<SectionMove> move = moveOf(*static_cast<QKeyEvent*>(event))) {
+                action_(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(SectionMove)> action_;
+};
+
+// The distance between two stops on a member: the largest of 1, 2 or 5 times a power of ten
+// that is not above a twentieth of its length (0.2 for a length of 4 or 6.5).
+double stopStep(double length)
+{
+    const double most = length / 20;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * power <= most)
+            return factor * power;
+    }
+    return power;
+}
+
+// The stops are the multiples of the step and both ends of the member. The slack keeps a
+// distance that lies on a stop from counting as just beside it.
+double movedAlong(double x, double length, SectionMove move)
+{
+    if (!(length > 0) || move == SectionMove::First)
+        return 0;
+    if (move == SectionMove::Last)
+        return length;
+    const double step = stopStep(length);
+    const double stops = x / step, slack = 1e-9;
+    const double next =
+        move == SectionMove::Forward ? std::floor(stops + slack) + 1 : std::ceil(stops - slack) - 1;
+    return std::clamp(next * step, 0.0, length);
+}
+
+std::size_t movedMember(std::size_t member, std::size_t count, SectionMove move)
+{
+    switch (move) {
+    case SectionMove::Forward: return std::min(member + 1, count);
+    case SectionMove::Back: return member > 1 ? member - 1 : 1;
+    case SectionMove::Last: return count;
+    case SectionMove::First: return 1;
+    }
+    return member;
+}
+
+// The section a key leads to from the one in the two fields. An empty member counts as 1 and
+// an empty distance as 0; one place on or back from there is that section itself.
+TypedSection movedSection(const drawing::SectionQuery& q, const QLineEdit& member, const QLineEdit& distance,
+                          MoveOver over, SectionMove move)
+{
+    const bool noMember = member.text().trimmed().isEmpty(), noDistance = distance.text().trimmed().isEmpty();
+    const std::string from = noMember ? std::string("1") : member.text().toStdString();
+    const std::string x = noDistance ? std::string("0") : distance.text().toStdString();
+    TypedSection section = drawing::typedSection(q, from, x);
+    auto* at = std::get_if<drawing::MemberHit>(&section);
+    if (!at)
+        return section;
+    const bool onePlace = move == SectionMove::Forward || move == SectionMove::Back;
+    if (onePlace && (noMember || noDistance))
+        return section;
+    if (over == MoveOver::Distance) {
+        at->x = movedAlong(at->x, q.memberLength(at->member), move);
+    } else {
+        // The distance is kept, up to the end of a shorter member.
+        at->member = movedMember(at->member, q.memberCount(), move);
+        at->x = std::min(at->x, q.memberLength(at->member));
+    }
+    return section;
+}
+
+// Six digits where they read back as the same distance, otherwise all it takes: a rounded
+// length could lie beyond the member's end.
+QString distanceText(double x)
+{
+    const QString text = QString::fromStdString(drawing::sixDigits(x));
+    if (std::abs(text.toDouble() - x) <= 1e-12 * std::abs(x))
+        return text;
+    return QString::number(x, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 // A value outside the five listed kinds falls through to an empty caption.
 QString pictureCaption(PictureKind kind)
@@ -138,6 +273,30 @@
     connect(ask_, &QPushButton::clicked, this, [this] { queryTyped(); });
     connect(member_, &QLineEdit::returnPressed, this, [this] { queryTyped(); });
     connect(distance_, &QLineEdit::returnPressed, this, [this] { queryTyped(); });
+    // A key writes the section it leads to into the fields and asks for it as Enter does, so
+    // the answer is always that of the numbers shown. Refused fields stay as they are.
+    const auto moveTyped = [this](MoveOver over, SectionMove move) {
+        const drawing::SectionQuery* q = sectionQuery();
+        if (!q)
+            return;
+        const TypedSection section = movedSection(*q, *member_, *distance_, over, move);
+        if (const auto* message = std::get_if<std::string>(&section)) {
+            sectionLine_->setText(QString::fromStdString(*message));
+            return;
+        }
+        const auto& at = std::get<drawing::MemberHit>(section);
+        member_->setText(QString::number(qulonglong(at.member)));
+        distance_->setText(distanceText(at.x));
+        // The cursor goes to the front, so a long distance shows its leading digits; the moved
+        // field is selected, so typing replaces it.
+        distance_->home(false);
+        QLineEdit* moved = over == MoveOver::Members ? member_ : distance_;
+        moved->end(false);
+        moved->home(true);
+        queryTyped();
+    };
+    new MoveKeys(member_, [moveTyped](SectionMove move) { moveTyped(MoveOver::Members, move); });
+    new MoveKeys(distance_, [moveTyped](SectionMove move) { moveTyped(MoveOver::Distance, move); });
     view_->setHoverAction([this](std::optional<drawing::Point> p, double pixel) { hover(p, pixel); });
 }
 
@@ -170,6 +329,12 @@
             QStringLiteral("把鼠标移到%1上，或输入单元号和距离后按“查询”，这里显示该截面的内力和位移。")
                 .arg(text(q->memberWord())));
         signs_->setText(text(q->signConvention()));
+        // The keys of the two fields, in the set's own words.
+        member_->setToolTip(QStringLiteral("↑、↓ 键：下一个、上一个%1；PageUp、PageDown 键：最后一个、第一个%1")
+                                .arg(text(q->memberWord())));
+        distance_->setToolTip(
+            QStringLiteral("从%1量起。↑、↓ 键：沿%2前进、后退一步；PageUp、PageDown 键：到%2的终点、起点")
+                .arg(text(q->startWord()), text(q->memberWord())));
     }
     query_->setVisible(sectionQuery() != nullptr);
     // shown_ false forces the next build. quiet_ stops choose() from building while setAvailable
@@ -272,6 +437,7 @@
     showSection(hit->member, hit->x);
 }
 
+// Runs for the button, for Enter and after a key has moved the section in the fields.
 // typedSection returns either a MemberHit or a message. A message only replaces the section line;
 // the highlight and the typed fields stay.
 void PictureScreen::queryTyped()
@@ -280,7 +446,7 @@
     if (!q)
         return;
     const std::string member = member_->text().toStdString(), x = distance_->text().toStdString();
-    const auto section = drawing::typedSection(*q, member, x);
+    const TypedSection section = drawing::typedSection(*q, member, x);
     if (const auto* message = std::get_if<std::string>(&section)) {
         sectionLine_->setText(QString::fromStdString(*message));
         return;
